When a loop-mounted file system cannot be set up, the reason handed back holds only what the failing program printed. If mkfs or mount hangs until its deadline, is killed by a signal or cannot be started, it often prints nothing, so the reason stops at "mount failed: ". Make the reasons for losetup, mkfs and mount failures also state the command that was run and how it ended, without the output's trailing newline. Tests that skip with this reason should explain themselves. RunCommand must keep returning exactly what it returns now.

LoopMount::Create runs three external programs and turns a failure of any of them into a reason string. The losetup reason is "no loop device: " plus the captured output, the mkfs reason is the program name plus " failed: " and the log, and the mount reason is "mount failed: " plus the log. In all three cases the only evidence is text that the program itself chose to print.

That is enough when a program prints an error and exits. It is not enough in the other cases, because RunCommand folds them into one value. It returns -1 for an empty argv, a failed pipe2, a failed posix_spawnp, a failed waitpid, a child killed at the deadline and a child ended by a signal. Create only compares the result with 0, so even a real exit status is lost by the time the reason is built.

Take a mount whose argv is mount, -t, ext4, /dev/loop3 and /tmp/t/mnt, and which blocks in the kernel without printing anything. RunCommand is given 60 seconds, kills the child and returns -1. Create then returns "mount failed: " with nothing after the colon. Someone reading that cannot tell a hang from a crash or from a program that exits silently with an error.

With the new code the same case gives "mount failed: (mount -t ext4 /dev/loop3 /tmp/t/mnt: did not finish within 60 s and was killed)". If mount instead prints "wrong fs type" and a newline and exits with 32, today's reason is "mount failed: wrong fs type" with the newline still attached. The new reason is "mount failed: wrong fs type (mount -t ext4 /dev/loop3 /tmp/t/mnt: exit status 32)".

The information already exists at the point where each -1 is returned, so the natural place to keep it is the function that spawns and waits. I move that body into an internal function, RunToEnd, which returns a small CommandEnd value: a kind and one integer. The integer is an errno value, an exit status, a signal number or the deadline in seconds, depending on the kind. RunCommand becomes a thin wrapper that returns the integer when the kind is Exited and -1 otherwise.

An alternative is to encode the cause in RunCommand's own return value, for example 128 plus the signal number as a shell does, or several negative numbers. I reject that because -1 is the documented result for those cases, and a real exit status can be above 128 as well, so the encoding would be ambiguous. Tests elsewhere compare the result with 0 or keep it as a status, and they should not have to learn a new convention.

Another alternative is to append a line about the ending to *output inside RunCommand. That would be shorter, but it mixes our words with the program's output for every caller that captures it, including callers that may parse that output. The losetup step shows the danger: the captured string is the device name on success. Keeping the ending in a separate value leaves the captured text untouched.

The errno values need care, because any later call may overwrite errno. For pipe2 and waitpid I read errno in the return statement directly after the failing call. posix_spawnp differs: it returns the error number instead of setting errno, so the spawn branch has to report spawned itself. That also makes the close of pipeFds[0] before the return harmless.

The deadline branch keeps its behaviour: it sends SIGKILL, reaps the child and returns. It must report TimedOut and not the signal in status, since a SIGKILL that we sent ourselves would otherwise read like one from outside, such as the kernel running out of memory. The order of the tests in the loop also matters. The loop checks done == pid first, so a child that has already exited when the deadline passes is still reported by its own status, as it is now.

After the loop, status describes a finished child. waitpid is called without WUNTRACED, so a child that is merely stopped is not reported, and a status that is not an exit is a death by signal. WTERMSIG is therefore valid in the second return. For the text I give both the number and the name from strsignal, guarding against a null name, because the number alone means little to most readers.

I include the command line because "mount failed: " does not say which device, options or program were involved, and Create assembles those arguments itself. The arguments are joined with spaces, and one that is empty or contains a space is put in single quotes so that the boundaries stay readable. This is meant for a person to read. It does not escape quotes inside an argument, so it is not a general shell quoting routine, and the comment says so.

The reasons keep their present openings, and the program's output still comes directly after them, so a reader or a check that looks at the start of the text finds the same words. What differs is the end: trailing newlines and spaces go, and the parenthesised command and ending follow. If there was no output, the parenthesis comes directly after the colon and space. Newlines within the output stay, since mkfs may print several useful lines.

The success path does not change. Succeeded is true only for an exit with status 0, which is exactly when RunCommand returns 0 today, so the three conditions in Create select the same cases. The time limits passed for the three steps remain 60, 120 and 60 seconds. The comment at the top, which calls RunCommand the single path for external programs, has to change because Create now goes through RunToEnd directly.

Tests can pin this down through Create with a mkfs that needs no real file system. As root with loop devices available, a mkfs of {"false"} should give a reason that starts with "false failed: " and contains "exit status 1". A mkfs of {"sh", "-c", "kill -9 $$"} should mention signal 9. For RunCommand, a test should check that a shell exiting with 3 still gives 3, that the same self-killing shell gives -1, and that a sleep of several seconds with a one-second timeout gives -1.

@@ -1,8 +1,10 @@
 /*
  * Gives root tests a private mount namespace, a command runner with a deadline, and two mount
- * holders that undo their mounts when destroyed. RunCommand is the single path for external
- * programs: LoopMount::Create uses it to run losetup, mkfs and mount in that order, and ~LoopMount
- * uses it to detach the loop device. A LoopMount's mounted_ flag is shared by Create, LazyUnmount,
+ * holders that undo their mounts when destroyed. RunToEnd is the single path for external programs
+ * and tells how each one ended. RunCommand reduces that to a status for its callers, and ~LoopMount
+ * uses it to detach the loop device. LoopMount::Create runs losetup, mkfs and mount in that order
+ * through RunToEnd, so that its reasons can say how the one that failed ended.
+ * A LoopMount's mounted_ flag is shared by Create, LazyUnmount,
  * Unmount and the destructor, so each of them unmounts only what is still mounted. KernelMount
  * calls mount(2) directly and undoes it in its destructor.
  */
@@ -45,12 +47,34 @@
   return {};
 }
 
-int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
-  if (argv.empty()) return -1;
+namespace {
+
+// How an external program ended. RunCommand gives -1 for every kind but Exited; this keeps them
+// apart, so that a failure can be explained.
+struct CommandEnd {
+  enum class Kind {
+    NotStarted,  // detail is the error number that prevented the start
+    Exited,      // detail is the exit status
+    Signalled,   // detail is the number of the signal that ended it
+    TimedOut,    // detail is the time allowed in seconds; the program was killed
+    Lost,        // detail is the error number of the failed wait
+  };
+
+  Kind kind;
+  int detail;
+
+  bool Succeeded() const { return kind == Kind::Exited && detail == 0; }
+};
+
+// Runs argv (no shell) and waits for it, at most timeoutSeconds. Standard output and error go to
+// *output when given, else to /dev/null.
+CommandEnd RunToEnd(const std::vector<std::string>& argv, std::string* output,
+                    int timeoutSeconds) {
+  if (argv.empty()) return {CommandEnd::Kind::NotStarted, EINVAL};
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC, the child keeps only the copies dup2'd onto 1 and 2, so end of file arrives
   // exactly when those close.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {CommandEnd::Kind::NotStarted, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a command that prompts reads end of file instead of
@@ -72,7 +96,8 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return -1;
+    // posix_spawnp returns the error number and does not promise to set errno.
+    return {CommandEnd::Kind::NotStarted, spawned};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
@@ -105,19 +130,72 @@
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    // After a timeout the child is killed and reaped, so no zombie remains, and the result is -1.
+    if (done < 0 && errno != EINTR) return {CommandEnd::Kind::Lost, errno};
+    // After a timeout the child is killed and reaped, so no zombie remains. The result is TimedOut
+    // and not Signalled, which is kept for signals that were not sent from here.
     if (timedOut || std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {CommandEnd::Kind::TimedOut, timeoutSeconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal has no exit status, so it gives -1.
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only children that are gone: by exit or by a signal.
+  if (WIFEXITED(status)) return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {CommandEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string DescribeEnd(const CommandEnd& end) {
+  switch (end.kind) {
+    case CommandEnd::Kind::NotStarted:
+      return std::string("could not be started: ") + std::strerror(end.detail);
+    case CommandEnd::Kind::Exited:
+      return "exit status " + std::to_string(end.detail);
+    case CommandEnd::Kind::Signalled: {
+      const char* name = ::strsignal(end.detail);
+      return "ended by signal " + std::to_string(end.detail) + " (" +
+             (name != nullptr ? name : "unknown") + ")";
+    }
+    case CommandEnd::Kind::TimedOut:
+      return "did not finish within " + std::to_string(end.detail) + " s and was killed";
+    case CommandEnd::Kind::Lost:
+      return std::string("could not be waited for: ") + std::strerror(end.detail);
+  }
+  return {};
+}
+
+// The arguments joined with spaces, for a person to read. Empty ones and those with a space are
+// quoted to show where they end; quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += "'" + arg + "'";
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
+// What a failed command printed, followed by the command and how it ended, such as
+// "wrong fs type (mount /dev/loop0 /tmp/mnt: exit status 32)". A command that printed nothing
+// still leaves the part in parentheses.
+std::string FailureText(const std::vector<std::string>& argv, const CommandEnd& end,
+                        std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  if (!output.empty()) output += ' ';
+  return output + "(" + CommandLine(argv) + ": " + DescribeEnd(end) + ")";
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+  const CommandEnd end = RunToEnd(argv, output, timeoutSeconds);
+  // Only an exit has a status; every other end gives -1.
+  return end.kind == CommandEnd::Kind::Exited ? end.detail : -1;
 }
 
 // The sbin folders are searched even when PATH lacks them. Empty segments, such as those from "::"
@@ -175,8 +253,9 @@
   if (options.directIo) losetup.push_back("--direct-io=on");
   losetup.push_back(image);
   // --show prints the device chosen; on failure the same string holds losetup's error text.
-  if (RunCommand(losetup, &device, 60) != 0) {
-    return fail("no loop device: " + device);
+  const CommandEnd attached = RunToEnd(losetup, &device, 60);
+  if (!attached.Succeeded()) {
+    return fail("no loop device: " + FailureText(losetup, attached, device));
   }
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
   // From here on the object owns the loop device, so every failure below releases it.
@@ -189,7 +268,10 @@
   if (!options.mkfs.empty()) {
     std::vector<std::string> mkfs = options.mkfs;
     mkfs.push_back(device);
-    if (RunCommand(mkfs, &log, 120) != 0) return fail(options.mkfs.front() + " failed: " + log);
+    const CommandEnd formatted = RunToEnd(mkfs, &log, 120);
+    if (!formatted.Succeeded()) {
+      return fail(options.mkfs.front() + " failed: " + FailureText(mkfs, formatted, log));
+    }
   }
   std::vector<std::string> mountArgv;
   // Given a mountCommand, mountType is not used.
@@ -213,7 +295,10 @@
   mountArgv.push_back(device);
   mountArgv.push_back(point);
   log.clear();
-  if (RunCommand(mountArgv, &log, 60) != 0) return fail("mount failed: " + log);
+  const CommandEnd mounted = RunToEnd(mountArgv, &log, 60);
+  if (!mounted.Succeeded()) {
+    return fail("mount failed: " + FailureText(mountArgv, mounted, log));
+  }
   mount->mounted_ = true;
   return mount;
 }
